The restart tests check that a game window returns to the place the player gave it only when the box is killed. After a normal quit, the next start is checked just for a shown window with the right title. A game that came back at its default place, or at another size, would pass unnoticed. Players quit normally far more often than the box gets killed, so the normal-quit test should also have the player move the game window before quitting, and should expect it back in the same place and size. The killed-box test must keep checking what it checks today.

The normal-quit test starts game 1 in the lobby, waits until the record contains `"gid":1`, and quits through `QuitFromTheLobby`. After the next start it calls `ShownTitleEndingWith(title)` and expects a non-empty result, then looks for the log line about one restored game. Nothing in those lines asks where the window is. The test proves that the game comes back, but not that it comes back where the player left it.

Take a window that first shows at 300,200 with a size of 1000x600, and that the player drags towards the top left corner. Suppose the next start opens it at 300,200 again, or at 800x500. With the present lines both outcomes pass, because the title is the same and `ShownTitleEndingWith` only needs a title. With the new lines the text taken before the quit might be `37,61 1000x600`, the text after the start would stay `300,200 1000x600`, and the expectation fails with both values in its message.

The move matters as much as the comparison. If the test only noted the place after the game opened and compared it after the restart, a box that ignored the recorded place and used its default could still pass, since the default is probably the same on both starts. Moving the window first makes the expected place differ from the one the window opened at, so the comparison then means something.

The killed-box test already performs such a move: it remembers the record text and the window's rectangle, sends `windowmove`, waits until the position differs, and then waits until the record text differs. I do not want a second copy of that sequence, so I turn it into a fixture method, `MoveGame`, which takes the title and the target coordinates. The killed-box test calls it with `titles["xiao02"]`, 37 and 61, which are the coordinates it uses now. Both waits keep their 20 seconds and their failure messages, so that test loses no check.

One detail changes inside the shared version. The present lines find the window with a search for titles ending in `（xiao02）`, which suits an alt's game only. The main account's game in the quit test has no such ending to rely on, but both tests hold the full title. `WindowId` returns the first visible window with exactly that title, and `WindowRect` is also keyed by the exact title, so the window being moved and the window being measured are selected by the same rule.

`MoveGame` waits for a position different from the old one, not for exactly 37,61. The window manager adds a frame, and the coordinates read back may be offset by it, so demanding the literal numbers could fail for a reason that has nothing to do with restoring. For the same reason the quit test does not compare against 37 and 61. It reads the rectangle once the move is complete and compares it with the rectangle read by the same call after the restart.

For that comparison I use `Describe`, which already turns an optional rectangle into text with x, y, width and height. Equal texts mean that all four numbers are equal, so the size is covered along with the position. A missing window gives `none`, so I first assert that the place taken before the quit is not `none`. Otherwise a window that vanished before the quit would be compared with a window that never came back, and the two would match.

The check after the restart has to poll. A window can be mapped before the window manager has finished placing it, so a single read right after the title shows up could catch an intermediate position. I allow 60 seconds, because this is a start of the whole box on a possibly busy machine, and `PollUntil` ends as soon as the place is right. The existing title expectation stays in front of it, so a game that does not return at all is still reported in its own right.

`MoveGame` uses `ASSERT_TRUE`, and inside a helper that only leaves the helper. Both callers therefore test `HasFatalFailure()` straight after the call and return, as the quit test already does after `QuitFromTheLobby`. Without that, a failed move would be followed by a quit and a restart whose failures only hide the first cause.

The wait on the record shows that its text changed after the move, not which place it now holds. That is enough here, since the place itself is pinned by the comparison after the restart, and the failure message includes the record text and the box's log for diagnosis. I assume that the box restores places from the same record after a quit as after a kill, which is probably so, because the record is still expected to hold the game once the box has quit. The comment above the test also has to mention the place, as it currently promises only that the game opens again.

@@ -112,6 +112,26 @@
     int count = 0;
     for (char c : ids) count += c == '\n';
     return count;
+  }
+
+  // Moves the game window titled `title` through the window manager, as the
+  // player does, and waits until the record has changed after it.
+  void MoveGame(const std::string& title, int x, int y) {
+    const std::string before_move = RecordText();
+    const std::optional<Rect> unmoved = display_->WindowRect(title);
+    ASSERT_TRUE(unmoved) << title;
+    display_->Xdo("windowmove " + display_->WindowId(title) + " " +
+                  std::to_string(x) + " " + std::to_string(y));
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const auto r = display_->WindowRect(title);
+          return r && (r->x != unmoved->x || r->y != unmoved->y);
+        },
+        seconds(20)))
+        << Describe(display_->WindowRect(title));
+    ASSERT_TRUE(
+        PollUntil([&] { return RecordText() != before_move; }, seconds(20)))
+        << RecordText();
   }
 
   // Closes the lobby with every game (全部关闭): a normal quit.
@@ -145,24 +165,9 @@
   ASSERT_TRUE(RecordHas("\"alt\":1")) << RecordText();
   ASSERT_TRUE(RecordHas("\"alt\":2")) << RecordText();
   ASSERT_TRUE(RecordHas("\"tabs\":[1,2]")) << RecordText();
-  const std::string before_move = RecordText();
-  // The player moves one game window through the window manager; the
-  // record follows.
-  const std::optional<Rect> unmoved = display_->WindowRect(titles["xiao02"]);
-  ASSERT_TRUE(unmoved);
-  const std::string ids =
-      display_->Xdo("search --onlyvisible --name '（xiao02）$'");
-  display_->Xdo("windowmove " + ids.substr(0, ids.find('\n')) + " 37 61");
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const auto r = display_->WindowRect(titles["xiao02"]);
-        return r && (r->x != unmoved->x || r->y != unmoved->y);
-      },
-      seconds(20)))
-      << Describe(display_->WindowRect(titles["xiao02"]));
-  ASSERT_TRUE(
-      PollUntil([&] { return RecordText() != before_move; }, seconds(20)))
-      << RecordText();
+  // The player moves one game window; the record follows.
+  MoveGame(titles["xiao02"], 37, 61);
+  if (HasFatalFailure()) return;
   std::map<std::string, Rect> places;
   for (const auto& [user, title] : titles) {
     std::optional<Rect> r = display_->WindowRect(title);
@@ -278,14 +283,20 @@
 }
 
 // A normal quit (the lobby closed with all games): the next start opens the
-// game again while 启动时恢复上次的游戏 is on (the default); switched off in
-// the settings, the next start after a quit opens none.
+// game again, where the player had moved it, while 启动时恢复上次的游戏 is on
+// (the default); switched off in the settings, the next start after a quit
+// opens none.
 TEST_F(RestorePlayerTest, NormalQuitFollowsTheRestoreSetting) {
   auto lobby = SignInAlice();
   ASSERT_NE(lobby, nullptr) << box_->Log();
   const std::string title = StartGame(*lobby, "1", " - .*");
   ASSERT_FALSE(title.empty()) << box_->Log();
   ASSERT_TRUE(RecordHas("\"gid\":1")) << RecordText();
+  // Moved, so that a window back at its default place does not pass.
+  MoveGame(title, 37, 61);
+  if (HasFatalFailure()) return;
+  const std::string place = Describe(display_->WindowRect(title));
+  ASSERT_NE(place, "none") << title;
   QuitFromTheLobby(*lobby);
   if (HasFatalFailure()) return;
   EXPECT_NE(RecordText().find("\"end\":\"quit\""), std::string::npos)
@@ -296,6 +307,12 @@
   lobby = box_->WaitForPage({"/ui/lobby.html"});
   ASSERT_NE(lobby, nullptr) << box_->Log();
   EXPECT_FALSE(ShownTitleEndingWith(title).empty()) << box_->Log();
+  EXPECT_TRUE(PollUntil(
+      [&] { return Describe(display_->WindowRect(title)) == place; },
+      seconds(60)))
+      << Describe(display_->WindowRect(title)) << " != " << place << "\n"
+      << RecordText() << "\n"
+      << box_->Log();
   EXPECT_NE(box_->Log().find("[restore] after a normal quit: 0 alt tabs, 1 "
                              "games"),
             std::string::npos)
